The WriteRAM and ReadRAM tests should show that the result is the number of failed pieces. Today a plain 0-or-1 failure flag would probably satisfy them. Cover several failing pieces, and check the read's control transfers without assuming that one was traced.

WriteRAM and ReadRAM are declared to return the number of pieces that failed, with every piece tried. The present checks hardly pin that down. The message expected in the read test names one failing piece, 4 bytes at 0x2010, and the write test probably also injects a single failure. In the write lines here, the last call has a length of 0 and expects 0. With one failure, a count and a flag are both 1, so an implementation that returns 1 for any failure would pass.

The read test also takes element [0] of the filtered trace. If no line begins with `usb_control_msg type=0xc0`, that indexes an empty vector, which is undefined behaviour instead of a clean test failure. Even when the element exists, the transfer for the second piece goes unchecked. Comparing the whole filtered list handles both problems: an empty trace becomes an ordinary mismatch, and the failed 4-byte request at 0x2010 is pinned with its result -32.

For the count, I reload the simulator at the end of each test with its own failure list. Widening the failure list already in use would mix the new failures with the checks on data that did arrive, such as the memcmp of the first 16 bytes. A reload starts the call numbers at 1 again, so the new lists do not depend on how many transfers came before. In the write I fail the first and last pieces, which also shows that the call goes on after a failure at the very start.

A 40-byte write at 0x1000 goes as 16, 16 and 8 bytes. With calls 1 and 3 failing, it must return 2 and report 0x1000 and 0x1020, while a flag would give 1 and now fail the test. A 20-byte read at 0x2000 with calls 1 and 2 failing must also return 2, with messages for 16 bytes at 0x2000 and 4 bytes at 0x2010. I compare the complete error text in both cases, so a missing or reordered report fails too.

@@ -158,6 +158,14 @@
   // A zero-length write sends nothing and succeeds without a message.
   c = capture([&] { EXPECT_EQ(fx2dev.WriteRAM(0x1000, bytes.data(), 0), 0); });
   EXPECT_EQ(c.err, "");
+
+  // The result counts the failed pieces: with the first and the last failing it is 2.
+  configure({{"FX2BOARD_FAIL_CONTROL", "1,3"}});
+  open_board();
+  c = capture([&] { EXPECT_EQ(fx2dev.WriteRAM(0x1000, bytes.data(), 40), 2); });
+  EXPECT_EQ(c.err,
+            "Writing 16 bytes at 0x1000: error sending control message: Broken pipe\n"
+            "Writing 8 bytes at 0x1020: error sending control message: Broken pipe\n");
 }
 
 // The write of 20 bytes uses two control calls, of 16 and 4 bytes, so the failing fourth call is
@@ -175,9 +183,19 @@
   EXPECT_EQ(c.err, "Reading 4 bytes at 0x2010: error sending control message: Broken pipe\n");
   EXPECT_EQ(std::memcmp(back, program, 16), 0);
   // Reads use request type 0xc0, and their trace lines carry no data.
-  EXPECT_EQ(starting(trace(), "usb_control_msg type=0xc0")[0],
-            "usb_control_msg type=0xc0 request=0xa0 value=0x2000 index=0x0000 size=16 "
-            "timeout=1000 = 16");
+  EXPECT_EQ(starting(trace(), "usb_control_msg type=0xc0"),
+            (Lines{"usb_control_msg type=0xc0 request=0xa0 value=0x2000 index=0x0000 size=16 "
+                   "timeout=1000 = 16",
+                   "usb_control_msg type=0xc0 request=0xa0 value=0x2010 index=0x0000 size=4 "
+                   "timeout=1000 = -32"}));
+
+  // With both pieces of the read failing, the result is 2.
+  configure({{"FX2BOARD_FAIL_CONTROL", "1-2"}});
+  open_board();
+  c = capture([&] { EXPECT_EQ(fx2dev.ReadRAM(0x2000, back, 20), 2); });
+  EXPECT_EQ(c.err,
+            "Reading 16 bytes at 0x2000: error sending control message: Broken pipe\n"
+            "Reading 4 bytes at 0x2010: error sending control message: Broken pipe\n");
 }
 
 // FX2Reset(true) writes 0 to the byte at 0xE600 and FX2Reset(false) writes 1, each as one 1-byte
